When a standard has its own class table but the file cannot be read, a lookup still remembers that path as a good one. The next lookup then tries the bad path, drops it, finds the same file again, tries it a second time and remembers it again, and this repeats on each call. Rework how `Open` remembers the tables of the standard itself, so that only paths that gave a table are kept and the bookkeeping is separate from the search. Results must stay as they are, including the fallback to "通用国标", and batch threads must still be able to look up tables at once.

`Open` keeps a map from a lookup key to the path of a table that belongs to the standard itself, so that a repeated lookup can go straight to `ClassTableCache::Get` without locating the file again. The key is built from the standards' directory, the standard's name, the sub-directory and the file name. The weak point is the moment at which a path enters that map. After the search with the last argument 0 succeeds, the code stores the path first and calls `ClassTableCache::Get(path)` afterwards. The map therefore records that a file was located, although the shortcut is only useful when the file can also be read.

For a healthy table the order makes no difference. For a file that exists but cannot be opened, the entry is wrong from the start. The next lookup finds it, gets null from the cache, erases it, runs the search again, stores the same path again and gets null a second time. Nothing breaks this cycle until the file is readable or gone, because each failed lookup prepares the same detour for the following one.

Take `Source::NewNational` above ground, with an unreadable "2011国标城乡用地类别.txt" in the current standard. Under the present lines the first call locates the file, stores the path, calls `Get` once and returns null. The second call takes the mutex three times, to find, erase and store, and calls `Get` twice before it returns null. With the new order the first call locates the file, calls `Get` once, stores nothing and returns null. The second call does exactly the same: one `Get`, and one lock for a search of the map that finds no entry.

With a readable file the behaviour is what it is today. The first call locates the file, gets the table and then remembers the path. The second call finds the path and returns after a single `Get`. That matters because the comment in `Open` promises one status call per lookup for this case. I adjust the first line of that comment from "found" to "read", since finding the file is no longer enough for the shortcut to apply.

The fix itself is small, but the bookkeeping deserves a place of its own. At present the map, its mutex and three hand-written lock scopes are spread through the function that also decides where to search, and that makes the order of storing and reading easy to overlook. I move them into a small class in the anonymous namespace, `OwnPaths`, with `Find`, `Remember` and `Forget`. Each member takes the lock for its own step, and the rule about which paths belong there stands in the comment on the class. `Open` keeps one static instance, so the paths live as long as they do now.

I considered remembering the failure as well, so that a bad file would not even be tried. That would need some way to notice that the file has been repaired, and otherwise a user who corrects the file would go on getting null. Trying the file once per lookup is cheap enough and picks up the repair at the next call. I also leave the lock out of the call to `ClassTableCache::Get`. Holding it there would make one thread of a batch wait while another parses a table, and the present code avoids that too.

Another temptation is to go on to the search with the last argument 1 when the standard's own file is unreadable. I do not do that. Today such a lookup returns null, and the header of these functions says that null is the answer when the table cannot be read. Silently giving the class codes of "通用国标" instead would hide a damaged standard. At least one caller in the attribute code already checks for a missing table and returns 0, so null is a result that the program expects.

Two edge cases remain. If a remembered table disappears or becomes unreadable, the next lookup still tries the old path, forgets it and searches again, so an unreadable file is tried twice in that one call and once in later calls. With several threads, one thread may forget a path that another has just remembered under the same key. That is possible today as well and is harmless, because the next lookup only has to locate the file again.

Tests should pin the results, since the number of read attempts cannot be seen through `Open`. An unreadable table in the standard should give null on two calls in a row, and the table as soon as the file is readable again. Deleting a table that was already read should lead to the copy in "通用国标", and putting a file back into the standard should make that file win at once. Several threads opening the same source should all get a table. These results hold before and after the change, which is the point of testing them here.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace standard_folders;
+
+// Where the tables of the standards themselves were last read, by lookup key. Only the
+// path of a table that could be read belongs here: a file that exists but cannot be read
+// is located and tried anew by each lookup, so its repair is seen at once.
+// Lookups come from the threads of a batch at once; each member locks for its own step,
+// and no lock is held while a file is read.
+class OwnPaths {
+  public:
+    // The path kept for the key, "" when there is none.
+    CString Find(const CString& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = paths_.find(key);
+        if (known == paths_.end()) return CString();
+        return known->second;
+    }
+    void Remember(const CString& key, const CString& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_[key] = path;
+    }
+    void Forget(const CString& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(key);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<CString, CString> paths_;
+};
 
 CString fileOf(Source source) {
     switch (source) {
@@ -43,31 +71,22 @@
                                : CString(kClassDir);
     CString standard = common ? CString() : CKovaDataSet::FGetStandardName();
 
-    // A table found in the standard itself is asked for by its path alone: the cache's
+    // A table read from the standard itself is asked for by its path alone: the cache's
     // look at the file then also tells that it still exists, one status call per lookup.
     // A table borrowed from "通用国标" is located anew every time, so that a copy the
     // standard gains takes over at once.
-    static std::map<CString, CString> ownTables;
-    static std::mutex ownTablesMutex;  // lookups come from the threads of a batch at once
+    static OwnPaths ownPaths;
     CString key = CKovaDataSet::FGetGStandardDirPath() + L"|" + standard + L"|" + directory + file;
-    CString own;
-    {
-        std::lock_guard<std::mutex> lock(ownTablesMutex);
-        auto known = ownTables.find(key);
-        if (known != ownTables.end()) own = known->second;
-    }
+    CString own = ownPaths.Find(key);
     if (!own.IsEmpty()) {
         if (auto table = ClassTableCache::Get(own)) return table;
-        std::lock_guard<std::mutex> lock(ownTablesMutex);
-        ownTables.erase(key);
+        ownPaths.Forget(key);
     }
     CString path;
     if (CKovaDataSet::FGetGStandardOneFilePath(path, directory, file, standard, 0)) {
-        {
-            std::lock_guard<std::mutex> lock(ownTablesMutex);
-            ownTables[key] = path;
-        }
-        return ClassTableCache::Get(path);
+        auto table = ClassTableCache::Get(path);
+        if (table) ownPaths.Remember(key, path);
+        return table;
     }
     if (CKovaDataSet::FGetGStandardOneFilePath(path, directory, file, standard, 1)) {
         return ClassTableCache::Get(path);
